The reduction tests select by value with just one form of quantitative criterion: a lower bound that excludes the bound itself. Upper bounds, inclusive bounds and absent exclusivity flags are never checked, so a path that mishandled one of them would still pass. Please cover these forms with expected extents and histogram counts on both the CPU and the GPU, including two criteria in one list, chunked dispatches, the shader's scalar modes, 64-bit columns, and a quantitative column of the wrong length. The existing checks should stay as they are.

The only helper here that builds a quantitative criterion is `above`. It fills `QuantitativeCriteriaParams` with a `min`, no `max`, `min_exclusive` set to true and `max_exclusive` absent. That is one form out of many: each bound can be present or absent, and each flag can be absent, false or true. A reduction test that goes through `above` therefore says nothing about `max`, and nothing about values equal to an inclusive bound.

This matters because the criteria are probably evaluated twice, once in C++ for the CPU path and once in the shader for the GPU path. The header of the reductions promises the same results from both. The mistakes that are easy to make in such a pair are a `<` where `<=` belongs, an absent flag read as exclusive, or an upper bound that is ignored. None of them would show with a criterion that has only an exclusive lower bound.

The documented meaning is clear enough to write expectations from. An absent bound does not restrict. A flag that is false or absent makes its bound inclusive, and a flag that is true makes it exclusive. A NaN value fails any bound that is present. A list of criteria is a logical and, so two criteria with one bound each must act like one criterion with both bounds.

I add a helper, `bounded`, that takes both bounds and both flags as optionals, with the flags absent by default. `above` stays, because its name reads well where it is used, but it now calls `bounded(values, min, std::nullopt, true)`. The resulting record is the same as before: the same `min`, no `max`, `true` for the lower flag and an absent upper flag. Adding more parameters to `above` itself would be worse, since a function of that name with an upper bound and an inclusive lower bound would mislead.

The core of the work is a table of cases over the column 4, 1, NaN, 3, 0, 2, with the bounds mostly at 1 and 3. The column holds both of those values, so each flag changes the result. Take `above(values, 1.0f)`, the form available today: it keeps 2, 3 and 4, for an extent of (2, 4) and counts 0, 0, 1, 2 over four bins on [0, 4]. Nothing in that result depends on an upper bound.

With `bounded(values, 1.0f, 3.0f)` the same column keeps 1, 2 and 3, so the extent is (1, 3) and the counts are 0, 1, 1, 1. Making both ends exclusive leaves only 2, giving (2, 2) and 0, 0, 1, 0. If one path confused inclusive with exclusive at either end, both the extent and the counts would differ from the table. I choose four bins over [0, 4] so that the bin arithmetic is exact in single precision and the test concerns the criteria, not rounding.

The table also holds the degenerate forms. Equal inclusive bounds at 2 keep exactly the value 2. Reversed bounds, 3 to 1, keep nothing, which must give `kEmpty` and four zero counts. A criterion with no bounds keeps the five numbers, and the NaN element stays out because the reductions skip NaN values themselves. I leave out NaN bounds, because comparing against NaN in a shader is a separate question from reading the flags.

Each case runs in two roles. As a selection it must shape the foreground and leave the background at (0, 4) with counts 1, 1, 1, 2. As a filter it must shape the background, and with an empty selection the foreground has to equal it. A path that applied the bounds to the wrong list would fail one of the two. After the table, a list made of a lower-bound criterion and an upper-bound criterion is expected to give the result of a single criterion with both.

Fixed expectations on one small Float32 column do not cover the other element types. The test that compares the two paths column by column already has a filter, a selection and an empty code list, so I extend it with bounds at -1 and 7, once for each reading of the flags. Here I compare the paths with each other and write no literal results. The table supplies the absolute answers, and this loop spreads the agreement across the columns.

Chunked dispatch deserves its own check, because each chunk has to read the criteria columns from the right offset. The column in that test has outliers at -9000 and 5000, which form its present background extent. With an inclusive range of -200 to 700 beside the code filter, the background must become (-200, 700), so both outliers are gone and both bounds are kept. With the selection above 100 and below 600, the foreground must be (101, 599): it ends one step inside each exclusive bound.

The scalar modes go through `compute_reduce_fg_bg` directly, and the neighbouring `Min` and `Max` calls pass an empty filter. I run `Mean`, `Min` and `Max` with a filter of [-5, 5). The expected sums and counts come from a plain loop over the values. The minimum must be -5, since that end is inclusive, and the maximum must be 4, since 5 is excluded. The foreground maximum is also 4. `Mean` already carries a sum and a count per workgroup, so I do not repeat `Sum` and `Count`.

Columns of 64 bits are reduced on the CPU even when a context is given, so they need a check of their own. I select the elements at positions 4, 5 and 6 through a column of positions with bounds 4 inclusive and 7 exclusive. The expected foreground extent comes from `get_f64` at positions 4 and 6, ordered with `std::min` and `std::max`, because one of the columns may descend. The foreground counts must add up to 3, while the existing selection still adds up to 5.

The length check shown today uses a categorical filter of two codes against three elements, through `reduce_extent`. The message names either codes or values, so the quantitative wording is a separate text. I pass a values column of four elements as the selection of a histogram, which changes the kind of criterion, the list, the operation and the direction of the mismatch. The expected message is "EmphasisCriteria values has length 4 but layer has 3 elements", with 4 as the actual length and 3 as the expected one.

All of this stays inside the tests: the checks already there keep their expectations, and nothing in the reductions has to change. The expectations follow from the documented rules for bounds, so I expect them to hold on both paths. The one thing I take on trust is that the shader accepts two criteria per list, which the definition of a criteria list implies. If a case fails, its trace names the path and the form of the criterion, which should point directly at the comparison that is wrong.

@@ -42,8 +42,15 @@
   return varnu::testing::run_here(std::move(task));
 }
 
+// A quantitative criterion with the bounds given; a flag left out is absent (an inclusive bound).
+EmphasisCriteria bounded(const NumericData& values, std::optional<float> min, std::optional<float> max,
+                         std::optional<bool> min_exclusive = std::nullopt,
+                         std::optional<bool> max_exclusive = std::nullopt) {
+  return EmphasisCriteria{QuantitativeCriteriaParams{values, min, max, min_exclusive, max_exclusive}};
+}
+
 EmphasisCriteria above(const NumericData& values, float min) {
-  return EmphasisCriteria{QuantitativeCriteriaParams{values, min, std::nullopt, true, std::nullopt}};
+  return bounded(values, min, std::nullopt, true);
 }
 
 EmphasisCriteria codes_in(const NumericData& codes, std::vector<IncludedCode> included) {
@@ -96,6 +103,53 @@
     // A NaN first element does not poison the extent.
     const NumericData nan_first(std::vector<double>{std::nan(""), 2.5, -4.0, std::nan("")});
     EXPECT_EQ(reduce(nan_first, {}, {}, ctx, 1, 0, 1).extent.background, (MinMax{-4.0f, 2.5f}));
+  }
+}
+
+TEST(Reduce, QuantitativeBoundsOnBothPaths) {
+  // Four bins over [0, 4]: 0, 1 and 2 have a bin each, 3 shares the last with 4 = data_max.
+  const NumericData values(std::vector<float>{4, 1, kNaN, 3, 0, 2});
+  struct Case {
+    std::string name;
+    EmphasisCriteria criterion;
+    MinMax extent;
+    std::vector<uint32_t> counts;
+  };
+  const std::vector<Case> cases = {
+      {"min", bounded(values, 1.0f, std::nullopt), {1, 4}, {0, 1, 1, 2}},
+      {"exclusive min", bounded(values, 1.0f, std::nullopt, true), {2, 4}, {0, 0, 1, 2}},
+      {"max", bounded(values, std::nullopt, 3.0f), {0, 3}, {1, 1, 1, 1}},
+      {"exclusive max", bounded(values, std::nullopt, 3.0f, std::nullopt, true), {0, 2}, {1, 1, 1, 0}},
+      {"flags absent", bounded(values, 1.0f, 3.0f), {1, 3}, {0, 1, 1, 1}},
+      {"flags false", bounded(values, 1.0f, 3.0f, false, false), {1, 3}, {0, 1, 1, 1}},
+      {"min exclusive of two", bounded(values, 1.0f, 3.0f, true, false), {2, 3}, {0, 0, 1, 1}},
+      {"max exclusive of two", bounded(values, 1.0f, 3.0f, false, true), {1, 2}, {0, 1, 1, 0}},
+      {"both exclusive", bounded(values, 1.0f, 3.0f, true, true), {2, 2}, {0, 0, 1, 0}},
+      {"equal bounds", bounded(values, 2.0f, 2.0f), {2, 2}, {0, 0, 1, 0}},
+      {"reversed bounds", bounded(values, 3.0f, 1.0f), kEmpty, {0, 0, 0, 0}},
+      {"no bounds", bounded(values, std::nullopt, std::nullopt), {0, 4}, {1, 1, 1, 2}},
+  };
+  for (const GpuContext* ctx : std::vector<const GpuContext*>{nullptr, &gpu()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((ctx ? "gpu " : "cpu ") + c.name);
+      const CriteriaList criteria{c.criterion};
+      const Both selected = reduce(values, {}, criteria, ctx, 4, 0.0f, 4.0f);
+      EXPECT_EQ(selected.extent.background, (MinMax{0, 4}));
+      EXPECT_EQ(selected.extent.foreground, c.extent);
+      EXPECT_EQ(selected.histogram.background, (std::vector<uint32_t>{1, 1, 1, 2}));
+      EXPECT_EQ(selected.histogram.foreground, c.counts);
+      const Both filtered = reduce(values, criteria, {}, ctx, 4, 0.0f, 4.0f);
+      EXPECT_EQ(filtered.extent.background, c.extent);
+      EXPECT_EQ(filtered.extent.foreground, c.extent);
+      EXPECT_EQ(filtered.histogram.background, c.counts);
+      EXPECT_EQ(filtered.histogram.foreground, c.counts);
+    }
+    // Two criteria of one list, a bound each, act as one criterion with both bounds.
+    SCOPED_TRACE(ctx ? "gpu, two criteria" : "cpu, two criteria");
+    const CriteriaList split{bounded(values, 1.0f, std::nullopt), bounded(values, std::nullopt, 3.0f)};
+    const Both r = reduce(values, {}, split, ctx, 4, 0.0f, 4.0f);
+    EXPECT_EQ(r.extent.foreground, (MinMax{1, 3}));
+    EXPECT_EQ(r.histogram.foreground, (std::vector<uint32_t>{0, 1, 1, 1}));
   }
 }
 
@@ -139,6 +193,15 @@
     EXPECT_EQ(run(reduce_extent(column, nothing, {}, &gpu())).background, kEmpty);
     // Nothing passes the selection.
     expect_paths_agree(column, filter, nothing, 4, 0.0f, 1.0f, gpu());
+    // Bounds that several of the columns hold values on, with the flags absent, false and true.
+    for (const std::optional<bool>& exclusive :
+         std::vector<std::optional<bool>>{std::nullopt, false, true}) {
+      const CriteriaList ranged{bounded(column, -1.0f, 7.0f, exclusive, exclusive)};
+      const CriteriaList capped{bounded(column, std::nullopt, 7.0f, std::nullopt, exclusive)};
+      expect_paths_agree(column, ranged, select, 7, -50.0f, 60.0f, gpu());
+      expect_paths_agree(column, filter, ranged, 7, -50.0f, 60.0f, gpu());
+      expect_paths_agree(column, capped, ranged, 7, -50.0f, 60.0f, gpu());
+    }
   }
 }
 
@@ -166,6 +229,15 @@
   EXPECT_EQ(chunked.extent, whole.extent);
   EXPECT_EQ(chunked.histogram, whole.histogram);
   EXPECT_EQ(chunked.extent.background, (MinMax{-9000.0f, 5000.0f}));
+
+  // Two criteria a list, tested in every chunk: the range drops both outliers and keeps its ends,
+  // the selection ends one step inside its exclusive bounds.
+  const CriteriaList ranged{codes_in(k, {0, 1, 3}), bounded(column, -200.0f, 700.0f)};
+  const CriteriaList between{above(column, 100.0f), bounded(column, std::nullopt, 600.0f, std::nullopt, true)};
+  expect_paths_agree(column, ranged, between, 50, -200.0f, 800.0f, small);
+  const Both inside = reduce(column, ranged, between, &small, 50, -200.0f, 800.0f);
+  EXPECT_EQ(inside.extent.background, (MinMax{-200.0f, 700.0f}));
+  EXPECT_EQ(inside.extent.foreground, (MinMax{101.0f, 599.0f}));
 }
 
 TEST(Reduce, EmptyColumnsBinCountsAndMismatchedCriteria) {
@@ -194,6 +266,17 @@
     } catch (const LengthMismatch& e) {
       EXPECT_EQ(e.message(), "EmphasisCriteria codes has length 2 but layer has 3 elements");
       EXPECT_EQ(e.actual(), 2u);
+      EXPECT_EQ(e.expected(), 3u);
+    }
+
+    // So does a quantitative criterion, here a longer column in the selection of a histogram.
+    const CriteriaList long_selection{bounded(NumericData(std::vector<float>{1, 2, 3, 4}), 1.0f, 3.0f)};
+    try {
+      run(reduce_histogram_with_known_extent(values, 3, 0, 3, {}, long_selection, ctx));
+      ADD_FAILURE() << "expected a length mismatch";
+    } catch (const LengthMismatch& e) {
+      EXPECT_EQ(e.message(), "EmphasisCriteria values has length 4 but layer has 3 elements");
+      EXPECT_EQ(e.actual(), 4u);
       EXPECT_EQ(e.expected(), 3u);
     }
   }
@@ -239,6 +322,29 @@
   EXPECT_EQ(*std::min_element(min.background.begin(), min.background.end()), -11.0f);
   EXPECT_EQ(*std::min_element(min.foreground.begin(), min.foreground.end()), 1.0f);
   EXPECT_EQ(*std::max_element(max.background.begin(), max.background.end()), 11.0f);
+
+  // Filtered to [-5, 5): the background is -5 to 4, the foreground 1 to 4.
+  const CriteriaList ranged{bounded(column, -5.0f, 5.0f, std::nullopt, true)};
+  float ranged_bg_sum = 0, ranged_fg_sum = 0, ranged_bg_count = 0, ranged_fg_count = 0;
+  for (float v : values) {
+    if (!(v >= -5.0f && v < 5.0f)) continue;
+    ranged_bg_sum += v;
+    ranged_bg_count += 1;
+    if (v > 0) {
+      ranged_fg_sum += v;
+      ranged_fg_count += 1;
+    }
+  }
+  const auto ranged_mean = run(compute_reduce_fg_bg(small, column, ReduceMode{ReduceKind::Mean}, ranged, select));
+  EXPECT_EQ(total(ranged_mean.background, 2, 0), ranged_bg_sum);
+  EXPECT_EQ(total(ranged_mean.background, 2, 1), ranged_bg_count);
+  EXPECT_EQ(total(ranged_mean.foreground, 2, 0), ranged_fg_sum);
+  EXPECT_EQ(total(ranged_mean.foreground, 2, 1), ranged_fg_count);
+  const auto ranged_min = run(compute_reduce_fg_bg(small, column, ReduceMode{ReduceKind::Min}, ranged, select));
+  const auto ranged_max = run(compute_reduce_fg_bg(small, column, ReduceMode{ReduceKind::Max}, ranged, select));
+  EXPECT_EQ(*std::min_element(ranged_min.background.begin(), ranged_min.background.end()), -5.0f);
+  EXPECT_EQ(*std::max_element(ranged_max.background.begin(), ranged_max.background.end()), 4.0f);
+  EXPECT_EQ(*std::max_element(ranged_max.foreground.begin(), ranged_max.foreground.end()), 4.0f);
 }
 
 TEST(Reduce, ChunkSizeAndBinFormula) {
@@ -278,6 +384,9 @@
       {NumericData(positions), {249'999'937, 250'000'000}},
   };
   const CriteriaList select_first_half{above(NumericData(std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), 4.5f)};
+  // Elements 4, 5 and 6: the lower bound is inclusive, the upper one exclusive.
+  const NumericData indices(std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const CriteriaList select_middle{bounded(indices, 4.0f, 7.0f, std::nullopt, true)};
   for (const GpuContext* ctx : std::vector<const GpuContext*>{nullptr, &gpu()}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(ctx ? "gpu " : "cpu ") + c.column.to_string().substr(0, 40));
@@ -287,6 +396,14 @@
                                                                  select_first_half, ctx));
       EXPECT_EQ(counts.background, std::vector<uint32_t>(10, 1));
       EXPECT_EQ(std::accumulate(counts.foreground.begin(), counts.foreground.end(), 0u), 5u);
+
+      const double first = c.column.get_f64(4);
+      const double last = c.column.get_f64(6);
+      const auto middle = run(reduce_extent(c.column, {}, select_middle, ctx));
+      EXPECT_EQ(middle.foreground, (MinMax{std::min(first, last), std::max(first, last)}));
+      const auto middle_counts = run(reduce_histogram_with_known_extent(c.column, 10, c.extent.min, c.extent.max, {},
+                                                                        select_middle, ctx));
+      EXPECT_EQ(std::accumulate(middle_counts.foreground.begin(), middle_counts.foreground.end(), 0u), 3u);
     }
   }
 }
